When the PNG writer gives up part-way, for instance because the sink refuses bytes, a worker that is in the middle of a piece still filters all of its rows and deflates them to the end. On a large image that is a lot of work for bytes nobody will write, and the caller waits for it.

Let a worker leave off its piece soon after the job is aborted, both while it filters and while zlib deflates. A piece left off should be marked done with a one-line error. Pieces encoded through `png_piece_encode` should not react to the abort.

The job has an `abort` flag that the writer sets under the lock when it gives up, and a worker takes pieces until none is left or the job is aborted. The flag therefore works between pieces only. Once a worker is inside `build_piece`, nothing there looks at it: `filter_piece` runs its loop over every row and computes the Adler-32, and `deflate_zlib` hands zlib the whole input and the whole `bound` in a single `deflate` call. The rows are cut into one piece per worker thread, so on a large image the rest of a piece can be a large share of the whole job.

The two long phases need different treatment. The filter loop is ours, so a look at the flag every so many rows is enough. The flag is guarded by the job's mutex, which all workers share, so I don't want to take it on every row. Every 64 rows is rare enough to cost next to nothing and still frequent compared with a piece of hundreds or thousands of rows. A second look after the Adler-32 keeps an abort that arrives during the last rows from starting a deflate.

For zlib, the single call has to become several. I could feed the input in slices or give out the output room in slices. Slicing the input changes when zlib refills its window, and that could influence where it slides the window and how it codes a block. I prefer to leave all the input available from the start and to limit only `avail_out`, to 256 KiB a step. zlib then pauses when its output room is full and carries on from its own state, so I expect the same compressed bytes as today.

The flush mode needs care in those steps. If I repeated `Z_FULL_FLUSH` with small output rooms, a step that ends just as the room runs out could make zlib write a second flush marker. So the steps use `Z_NO_FLUSH` until `avail_in` reaches 0, and one last call uses `Z_FINISH` or `Z_FULL_FLUSH` with all the room that remains. Each step starts with input still pending, so zlib always has something to do while there is room. If the room ever ran out, `avail_out` would be 0, zlib would answer with an error status, and the existing "deflate failed" message would report it.

ISA-L gets no such steps. `deflate_isal` takes the whole piece in one stateless call, and breaking that up would mean another ISA-L interface and probably other bytes in the file. The look after the Adler-32 still keeps that call from starting once the job is aborted. It is also the quicker deflater, so little is lost.

`png_piece_encode` also goes through `build_piece`, for a piece encoded alone from rows its caller holds. Its contract is to fail when memory runs out, and a flag meant for the workers should not give it a new way to fail. So the job to watch is a parameter of its own: the worker passes `job`, and `png_piece_encode` passes NULL, for which the check answers FALSE without touching the lock. Reading `job->abort` everywhere would be shorter, but it would make the lone path depend on whatever state an earlier failure left in the job.

A piece that is left off takes the path a failed piece takes now. `build_piece` returns FALSE with the error set, and the worker stores the error, sets `done` and broadcasts `piece_done`. If the writer happens to be waiting on that piece, it still wakes. I expect the writer to keep its own error, the one that made it give up, but that is worth confirming. A stop during filtering comes before any IDAT pages are taken, and a stop inside zlib falls into the existing `!ok` branch, which unmaps them. `deflateEnd` still runs in every case where the init succeeded.

Take a piece of 1000 rows whose job is aborted while row 100 is being filtered. Today the other 899 rows are filtered, the checksum is computed and the whole piece is deflated before the worker comes back. With the check at rows 0, 64, 128 and so on, the loop stops at row 128 and no deflate starts.

Now take a piece that zlib turns into 4 MiB, aborted when 1 MiB is out. Today the single call produces the remaining 3 MiB. With steps of 256 KiB, the next look at the flag comes after at most one more step, and the piece ends there.

A test should write with both deflaters and read the pixels back, and compare the zlib output for a noisy image larger than several steps with that of a single call. Another should set `abort` on a job with a piece in progress and check that the piece ends up done with a non-empty error and no `idat`. A third should call `png_piece_encode` on a job whose `abort` is TRUE and expect it to succeed.

@@ -62,14 +62,35 @@
   }
 }
 
+/* How much is done between two looks at given_up: rows filtered, and
+ * bytes of zlib's output. */
+static const size_t given_up_rows = 64;
+static const size_t given_up_bytes = 256 * 1024;
+
+/* The error of a piece left off part-way. */
+static const char given_up_error[] = "stopped, as the write was given up";
+
+/* Whether the writer has given up on watched, the job of the worker that
+ * asks. Never for NULL: a piece encoded alone is always finished. */
+static gboolean given_up(PngWriteJob *watched) {
+  if (!watched)
+    return FALSE;
+  g_mutex_lock(&watched->lock);
+  gboolean stop = watched->abort;
+  g_mutex_unlock(&watched->lock);
+  return stop;
+}
+
 /* Filters the piece's rows into filtered, with the filter byte before
- * each row, and notes their Adler-32. */
-static void filter_piece(const PngWriteJob *job, PngPiece *piece, const guchar *top, size_t stride,
-                         guchar *filtered) {
+ * each row, and notes their Adler-32. FALSE once watched is given up. */
+static gboolean filter_piece(const PngWriteJob *job, PngWriteJob *watched, PngPiece *piece,
+                             const guchar *top, size_t stride, guchar *filtered) {
   size_t n = job->row_bytes;
   size_t bpp = (size_t)job->image->channels;
   size_t rows = (size_t)(piece->y1 - piece->y0);
   for (size_t r = 0; r < rows; r++) {
+    if (r % given_up_rows == 0 && given_up(watched))
+      return FALSE;
     const guchar *cur = top + r * stride;
     const guchar *prev = piece->y0 + r > 0 ? cur - stride : NULL;
     filter_row(job->rule, cur, prev, filtered + r * (n + 1), n, bpp);
@@ -77,6 +98,8 @@
   piece->filtered_length = rows * (n + 1);
   /* ISA-L's: a vector loop, some times zlib's speed on a photograph. */
   piece->adler = isal_adler32(1, filtered, piece->filtered_length);
+  /* The last look before the deflate, which ISA-L does in one go. */
+  return !given_up(watched);
 }
 
 static size_t page_round(size_t bytes) {
@@ -207,22 +230,37 @@
   return TRUE;
 }
 
-/* deflate_isal's contract, by zlib at level 1. */
-static gboolean deflate_zlib(const guchar *in, size_t length, guchar *out, size_t bound,
-                             gboolean last, size_t *produced, std::string *error) {
+/* deflate_isal's contract, by zlib at level 1; also FALSE, with
+ * given_up_error, once watched is given up. */
+static gboolean deflate_zlib(PngWriteJob *watched, const guchar *in, size_t length, guchar *out,
+                             size_t bound, gboolean last, size_t *produced, std::string *error) {
   z_stream z;
   memset(&z, 0, sizeof(z));
+  gboolean stopped = FALSE;
   /* Raw deflate: the zlib header and Adler-32 are the whole stream's. */
   int status = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   if (status == Z_OK) {
     z.next_in = (Bytef *)in;
     z.avail_in = (uInt)length;
     z.next_out = out;
-    z.avail_out = (uInt)bound;
-    status = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    /* All the input at once, only the room for output in steps; the flush
+     * waits for the last call, so that it is made once. */
+    while (status == Z_OK && z.avail_in > 0 && !stopped) {
+      z.avail_out = (uInt)MIN(bound - z.total_out, given_up_bytes);
+      status = deflate(&z, Z_NO_FLUSH);
+      stopped = given_up(watched);
+    }
+    if (status == Z_OK && !stopped) {
+      z.avail_out = (uInt)(bound - z.total_out);
+      status = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    }
     *produced = z.total_out;
     deflateEnd(&z);
   }
+  if (stopped) {
+    *error = given_up_error;
+    return FALSE;
+  }
   if ((status != Z_OK && status != Z_STREAM_END) || z.avail_in != 0) {
     *error = "deflate failed (zlib status " + std::to_string(status) + ")";
     return FALSE;
@@ -232,14 +270,19 @@
 
 /* Filters and deflates one piece into one IDAT chunk, in scratch. The
  * first piece carries the zlib header, the last leaves room for the
- * Adler-32, which only the writer knows. */
-static gboolean build_piece(PngWriteJob *job, PngPiece *piece, const guchar *top, size_t stride,
-                            PngScratch *scratch, std::string *error) {
+ * Adler-32, which only the writer knows. watched is job for a worker,
+ * which leaves the piece off when the writer gives up, else NULL. */
+static gboolean build_piece(PngWriteJob *job, PngWriteJob *watched, PngPiece *piece,
+                            const guchar *top, size_t stride, PngScratch *scratch,
+                            std::string *error) {
   if (!scratch_fit(job, scratch, error))
     return FALSE;
   guchar *level_buf = scratch->at;
   guchar *filtered = scratch->at + page_round(level_buf_bytes);
-  filter_piece(job, piece, top, stride, filtered);
+  if (!filter_piece(job, watched, piece, top, stride, filtered)) {
+    *error = given_up_error;
+    return FALSE;
+  }
   size_t length = piece->filtered_length;
   gboolean first = piece->y0 == 0;
   gboolean last = piece->y1 == job->image->height;
@@ -260,7 +303,7 @@
   gboolean ok =
       job->deflater == PNG_DEFLATE_FASTEST
           ? deflate_isal(filtered, length, idat + head, bound, last, level_buf, &produced, error)
-          : deflate_zlib(filtered, length, idat + head, bound, last, &produced, error);
+          : deflate_zlib(watched, filtered, length, idat + head, bound, last, &produced, error);
   if (!ok) {
     munmap(idat, idat_room(job));
     return FALSE;
@@ -300,7 +343,7 @@
       continue;
     std::string error;
     const guchar *top = job->pixels + (size_t)piece->y0 * job->rowstride;
-    build_piece(job, piece, top, job->rowstride, &scratch, &error);
+    build_piece(job, job, piece, top, job->rowstride, &scratch, &error);
     /* A piece is the writer's again once done is set. */
     g_mutex_lock(&job->lock);
     piece->error = std::move(error);
@@ -314,5 +357,5 @@
 
 gboolean png_piece_encode(PngWriteJob *job, PngPiece *piece, const guchar *top, size_t stride,
                           PngScratch *scratch, std::string *error) {
-  return build_piece(job, piece, top, stride, scratch, error);
-}
+  return build_piece(job, NULL, piece, top, stride, scratch, error);
+}
